The PhysicAgent tests throw a ball that has the default mass of 1, where an impulse and a velocity change give the same speed. A throw applied in the wrong force mode would therefore pass, although it would make heavy objects fly too slowly. Make the throw checks tell the two modes apart. Also cover what carrying code relies on and the tests leave out: switching the collider, kinematic state and trigger separately, toggling after the collider is replaced, pushing and spinning the ball, and collision detection when a held ball is thrown.

The fixture gives the ball a Rigidbody, turns its gravity off and leaves its mass alone, so the mass is the default 1.0f. ForceMode documents Impulse as Δv = J / m and VelocityChange as a plain Δv. At a mass of 1 both formulas give the same number. PhysicAgent promises that Throw is a velocity change, and the present velocity checks cannot tell whether that promise is kept.

The throw from the rotated thrower shows this. Forces of 9 and 1 are expected to give (0, -9, 1). With mass 1, a Throw that passed ForceMode::Impulse would also end at (0, -9, 1) and pass. With mass 4, the same faulty Throw would end at (0, -2.25, 0.25), which is about 6.8 away from the expected vector, while the tolerance is 1e-3. A correct Throw still gives (0, -9, 1), so the expected values stay as they are.

I set the mass in SetUp and do not write a separate heavy-ball test. Each test that compares a velocity then gains the distinction, including the one for the agent's own 15 and 2, and no velocity has to be calculated again. A separate test would cover one throw and leave the others blind. I choose 4 because it is a power of two, so dividing by it adds no rounding. The reason belongs in a comment, because a bare mass in a fixture looks arbitrary and could easily be removed later.

The toggle test turns the physics off and then brings it back with Drop. TogglePhysic takes a bool, but that test only ever passes it false. I let TogglePhysic(true) restore the collider and the dynamic body first, then switch off once more so that Drop still starts from the held state. Without that second switch-off, the checks after Drop would pass even if Drop did nothing.

PhysicAgent also has SetColliderEnable, EnableKinematic, DisableKinematic and SetTrigger, which carrying code can use when it wants one part of the held state and not the whole. The useful property is that each of the first two leaves the other part alone. The new test therefore checks the kinematic state after the collider goes off, and the collider after the body becomes kinematic. These setters probably just write the matching field or enabled flag, so the checks hold at once and need no frames.

SetCollider replaces the handle in col, and GetCollider reads it back. That much is clear from the header, but the consequence that matters to a caller is which collider TogglePhysic then acts on. I add a box to the ball, hand it to the agent and toggle: the box must go off while the sphere stays enabled. An agent that looked its collider up again on each toggle would find the sphere first and fail both checks. TogglePhysic most likely goes through col, which is what the class comment means by the main collider.

AddForce and AddTorque both take a force mode, and the heavier ball makes that argument testable. An impulse of 8 along x on a mass of 4 gives a velocity of (2, 0, 0), whereas a velocity change of 8 would give (8, 0, 0). A following velocity change of 3 upwards gives (2, 3, 0). If it were treated as an impulse, the y component would be only 0.75. Using both modes in one sequence shows that the argument is forwarded and not fixed to either value.

The spin needs one more setting. Rigidbody has an angularDrag of 0.05 by default and multiplies the angular velocity by 1 - drag * dt in each fixed step. With the default step of 0.02 s, a spin of 2 loses about 0.002 in the first step, which already exceeds the tolerance of 1e-3. I therefore set angularDrag to zero in that test and do not loosen the tolerance. A spin of 2 is also well below maxAngularVelocity, which is 7, so no clamp interferes. Checking the linear velocity afterwards confirms that the torque did not end up as a force.

The override test ends with ResetSpeed and a magnitude of exactly zero. I continue from there with overrideThrowForce off and the same arguments of 9 and 1, which must give (0, 1, 9) for the unrotated thrower. This shows that the flag is read at each throw. It also shows that the reset really removes the earlier speed, because a body that still carried (0, 2, 15) would end at (0, 3, 24).

The collision mode test stops once a kinematic body has kept ContinuousSpeculative. The header says that a loose body keeps continuous detection while it is awake, so what happens after a release is worth pinning down too. I set Discrete through ChangeCollisionMode, let frames pass to confirm that the held ball keeps it, and then throw. The mode should return to Continuous within a few frames.

I release the ball there with Throw and not with DisableKinematic. A ball that has rested as a kinematic body might count as asleep just after the switch, and Discrete would then be the right answer. A thrown ball is moving, so it is awake. I start from Discrete because that is one of the two modes the agent is known to switch between. I also allow four frames, so that several fixed steps run even if the agent reads the sleep state before the first of them moves the ball.

What needs checking when this runs is the old expectations at mass 4, since a failure there would mean that Throw is not the velocity change it claims to be. Every existing expectation stays at its present value and tolerance. The opening comment has to follow as well, because the tests now switch single parts and push the ball besides throwing it.

@@ -1,8 +1,8 @@
 /*
  * Checks PhysicAgent on a real sphere with a rigid body, stepped by the engine's physics. The
- * fixture builds one ball and one thrower. Tests switch the physics on and off, throw the ball,
- * and compare its velocity after a few frames, since forces take effect in physics steps and not
- * at the call.
+ * fixture builds one ball of mass 4 and one thrower. Tests switch the physics on and off, as a
+ * whole and part by part, throw and push the ball, and compare its velocity after a few frames,
+ * since forces take effect in physics steps and not at the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         body = item->AddComponent<engine::Rigidbody>();
         // Without gravity the velocity comes from the throws alone and can be compared exactly.
         body->useGravity = false;
+        // At a mass of 1 an impulse and a velocity change give the same speed. At 4 an impulse
+        // gives a quarter of it, so a force applied in the wrong mode shows.
+        body->mass = 4.0f;
         // Added last, because the agent finds its collider and body on its own object and both
         // have to exist by then.
         agent = item->AddComponent<PhysicAgent>();
@@ -43,9 +46,39 @@
     agent->TogglePhysic(false);
     EXPECT_FALSE(collider->enabled());
     EXPECT_TRUE(agent->IsKinematic());
+    agent->TogglePhysic(true);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(agent->IsKinematic());
+    // Held once more, so that Drop has something to undo.
+    agent->TogglePhysic(false);
     agent->Drop();
     EXPECT_TRUE(collider->enabled());
     EXPECT_FALSE(agent->IsKinematic());
+}
+
+TEST_F(PhysicAgentTest, ColliderKinematicStateAndTriggerSwitchSeparately) {
+    agent->SetColliderEnable(false);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(agent->IsKinematic());
+    agent->SetColliderEnable(true);
+    agent->EnableKinematic();
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(agent->IsKinematic());
+    agent->DisableKinematic();
+    EXPECT_FALSE(agent->IsKinematic());
+    agent->SetTrigger(true);
+    EXPECT_TRUE(collider->isTrigger);
+}
+
+TEST_F(PhysicAgentTest, AfterAReplacementTheNewColliderIsToggled) {
+    engine::BoxCollider* box = agent->gameObject()->AddComponent<engine::BoxCollider>();
+    agent->SetCollider(box);
+    EXPECT_EQ(agent->GetCollider(), box);
+    agent->TogglePhysic(false);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_TRUE(collider->enabled()) << "the former collider is left as it is";
+    agent->Drop();
+    EXPECT_TRUE(box->enabled());
 }
 
 TEST_F(PhysicAgentTest, AThrowGoesAlongTheThrowersOwnAxesAndAddsToTheVelocity) {
@@ -59,6 +92,8 @@
     EXPECT_TRUE(collider->enabled());
     EXPECT_FALSE(agent->IsKinematic());
     Frames(4);
+    // The mass of 4 has no part in this, because a throw is a velocity change. As an impulse it
+    // would end at (0, -2.25, 0.25).
     const engine::Vector3 expected = thrower->forward() * 9.0f + thrower->up() * 1.0f;
     EXPECT_NEAR((agent->Velocity() - expected).magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(agent->Velocity().z, 1.0f, 1e-3f) << "the thrower's up is world forward";
@@ -79,6 +114,29 @@
     EXPECT_NEAR((agent->Velocity() - engine::Vector3(0, 2, 15)).magnitude(), 0.0f, 1e-3f);
     agent->ResetSpeed();
     EXPECT_EQ(agent->VelocityMagnitude(), 0.0f);
+    // With the override off the forces passed in count again, and the ball starts from rest.
+    agent->overrideThrowForce = false;
+    agent->Throw(thrower, 9.0f, 1.0f);
+    Frames(4);
+    EXPECT_NEAR((agent->Velocity() - engine::Vector3(0, 1, 9)).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicAgentTest, PushesAndSpinsFollowTheForceModePassedIn) {
+    // An impulse is divided by the mass: 8 / 4 = 2.
+    agent->AddForce({8, 0, 0}, engine::ForceMode::Impulse);
+    Frames(4);
+    EXPECT_NEAR((agent->Velocity() - engine::Vector3(2, 0, 0)).magnitude(), 0.0f, 1e-3f);
+    // A velocity change is not, so the whole 3 arrives.
+    agent->AddForce({0, 3, 0}, engine::ForceMode::VelocityChange);
+    Frames(4);
+    EXPECT_NEAR((agent->Velocity() - engine::Vector3(2, 3, 0)).magnitude(), 0.0f, 1e-3f);
+
+    // The default angular drag would slow the spin by more than the tolerance.
+    body->angularDrag = 0.0f;
+    agent->AddTorque({0, 2, 0}, engine::ForceMode::VelocityChange);
+    Frames(4);
+    EXPECT_NEAR((body->angularVelocity() - engine::Vector3(0, 2, 0)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((agent->Velocity() - engine::Vector3(2, 3, 0)).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicAgentTest, ALooseBodyIsContinuousWhileAwakeAndDiscreteAsleep) {
@@ -99,6 +157,13 @@
     Frames(3);
     EXPECT_EQ(body->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousSpeculative)
         << "kinematic bodies are left as they are";
+    agent->ChangeCollisionMode(engine::CollisionDetectionMode::Discrete);
+    Frames(3);
+    EXPECT_EQ(body->collisionDetectionMode, engine::CollisionDetectionMode::Discrete);
+    // A thrown ball is loose and moving, hence awake, so the agent sets the mode again.
+    agent->Throw(thrower, 9.0f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(body->collisionDetectionMode, engine::CollisionDetectionMode::Continuous);
 }
 
 }  // namespace
